TPointStore keeps a running sum for each block of points, and Sum answers a range from those blocks, but no test checks it. A block sum that goes stale when points leave the front, arrive late or are cleared would go unnoticed. We want test coverage that holds range sums to the values themselves in those situations, wherever the range falls relative to the blocks.

TPointStore keeps three things per block of BlockSize points: the minimum, the maximum and the sum. The extremes have their own checks here, through ExpectColumnExtremes and Decimate, but Sum is never called in these tests. A wrong block sum is quieter than a wrong extreme. The result is still a plausible number, and the extremes of the same block can be right while the sum is not. The behaviour is declared in the header, so this needs only test code.

I want a helper next to ExpectColumnExtremes that works the same way: it computes the answer from the points one by one and compares. The simplest alternative is a single comparison over the whole store, but that would miss ranges that begin or end partway through a block. The helper therefore tries each start from 0 to BlockSize inclusive, with lengths of 1, BlockSize - 1, BlockSize, BlockSize + 1, 10 * BlockSize and the full size. It limits the end of each range to the size of the store and stops when the start is past the last point, so a short store is also a valid argument.

Sweeping the starts matters because block edges follow the absolute index, which counts dropped points. With BlockSize at 32, a fresh store has an edge at index 0. After 45 calls of DropFront, index 0 is absolute 45, so the next edge is absolute 64, which is index 19. A short list of starts such as 0 and 32 would then miss the ranges that cover exactly one block. Sweeping 33 consecutive starts reaches every alignment, whatever the number of drops. The comparison uses EXPECT_NEAR with 1e-6, because adding block sums and adding single values can round differently.

The new test follows the life of one store and checks after each step. Wave(1000, 10) gives stamps from 0 to 9990, and after the 45 drops the front stamp is 450. Late points at 9975, 4005 and 455, each with the value 7000, then land near the end, in the middle and right behind the front. For example, the point at 455 takes index 1, so Sum(0, 2) must be the value at 450 plus 7000. A block that missed the insertion would show up in the ranges that cover it. Today nothing here would fail in that case, while the new check compares the result with the values directly.

Clearing needs its own check, since leftover block sums or a leftover dropped count would corrupt whatever is added next. After Clear, the points {5, 1} and {6, 2} must sum to exactly 3, and small whole numbers allow EXPECT_EQ there. I leave the empty range out, because the aim is the upkeep of the block sums and an empty range reads none of them.

@@ -42,6 +42,20 @@
   }
 }
 
+// The sums of runs of points are those of their values added one by one,
+// wherever the runs begin and end in the blocks.
+void ExpectSums(const TPointStore &points) {
+  const size_t block = TPointStore::BlockSize, size = points.Size();
+  for (size_t first = 0; first <= block && first < size; ++first)
+    for (size_t length : {size_t(1), block - 1, block, block + 1, 10 * block, size}) {
+      const size_t last = std::min(size, first + length);
+      double sum = 0;
+      for (size_t i = first; i < last; ++i)
+        sum += points[i].Value;
+      EXPECT_NEAR(points.Sum(first, last), sum, 1e-6) << "points " << first << " to " << last;
+    }
+}
+
 TEST(PlotData, DecimatedColumnsKeepEachExtremeInTimeOrderAndTheEdges) {
   const auto points = Wave(2000, 10); // 0 .. 19,990 us
   std::vector<TPlotPoint> out;
@@ -90,6 +104,24 @@
   Decimate(points, 0, 10, 1, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].Value, 2);
+}
+
+// The blocks' sums follow the same changes as their extremes.
+TEST(PlotData, SumsStayTrueAfterDropsLateStampsAndClearing) {
+  TPointStore points = Wave(1000, 10);
+  ExpectSums(points);
+  for (int i = 0; i < 45; ++i) // one block gone, the next in part
+    points.DropFront();
+  ExpectSums(points);
+  for (int64_t t : {9975, 4005, 455}) // near the end, in the middle, behind the front
+    points.Add({t, 7000.0});
+  ASSERT_EQ(points.Size(), 1000u - 45 + 3);
+  EXPECT_EQ(points[1].Value, 7000);
+  ExpectSums(points);
+  points.Clear();
+  points.Add({5, 1});
+  points.Add({6, 2});
+  EXPECT_EQ(points.Sum(0, 2), 3);
 }
 
 TEST(PlotData, FramesFeedTheirSignalsWhenPresentAndInTimeOrder) {
